`TakeOutputWord` and `TakeInputWord` each spell out the same steps for accepting an I/O word from a reply: parse it, ignore text that does not convert, store it twice and note that the device has reported. Have those steps written once, so the two directions cannot drift apart. Lamp drawing, stored values and the treatment of unusable text must stay as they are.

`TakeOutputWord` and `TakeInputWord` both start by converting the text with `integer16`, return if there is no value, copy the value into the current word and its `New` counterpart, and set `m_ioReported`. Only after that do they differ. The output side draws its lamps from the whole word, while the input side draws from the low 8 bits. Nothing is wrong with the results today. The weakness is that the rule for accepting a reported word exists twice, so a change to it, such as a different treatment of unusable text, has to be made in both functions or inputs and outputs start to disagree.

I move the acceptance into `takeWord`, a free function in the anonymous namespace next to `integer16`, which it calls. It receives the two words and the reported flag by reference and returns whether the text gave a word. Because it is local to this source file, the class declaration needs no new member. Each caller then combines that result with its own comparison against the `Shown` word, and the drawing stays in the member functions.

I considered sharing the drawing as well, by passing the `Shown` word and a callable for the lamps. That would hide the one real difference between the two functions, the `0xFF` mask, behind a longer parameter list and a lambda, only to save two short statements. Keeping the comparison and the drawing in each function lets a reader see at once what each direction puts on its lamps.

The order of effects needs care. The words and `m_ioReported` are still set before any lamp is drawn, and the `Shown` word is still updated after the drawing. The flag must also be set when a word arrives that equals the one already shown, so `takeWord` sets it for any word it accepts and leaves the comparison to the caller. The `&&` makes sure that no comparison or drawing follows text that was refused. On the input side the parsed optional is no longer in scope, so the mask applies to `iInStatus`, which has just received the same value.

Take an input text of "261" while `iInStatusShown` is 0. The present lines set `iInStatus` and `iInStatusNew` to 261, draw the lamps for 5 and then set `iInStatusShown` to 261, and the new lines do exactly the same. For an output text of "abc", `integer16` yields nothing, so both forms leave the words, the flag and the lamps untouched. A test should pin down these two cases for both directions, and also a repeated word, which has to count as reported without the lamps being drawn again. Since both functions are private, such a test probably has to go through a status reply.

@@ -22,6 +22,19 @@
 std::optional<qint16> integer16(const QString &text)
 {
     return NumberFormat::textToInt16(text, MdlFunctions::strDecimalSep());
+}
+
+// Takes an input or output word the device reported. False, and nothing touched, when the text is no
+// 16-bit whole number.
+bool takeWord(const QString &text, std::int16_t &word, std::int16_t &wordNew, bool &reported)
+{
+    const std::optional<qint16> value = integer16(text);
+    if (!value)
+        return false;
+    word = *value;
+    wordNew = *value;
+    reported = true;
+    return true;
 }
 
 constexpr std::int32_t A2DOverflowFrom = 130001;
@@ -149,13 +162,7 @@
 
 void frmClient::TakeOutputWord(const QString &text)
 {
-    const std::optional<qint16> word = integer16(text);
-    if (!word)
-        return;
-    iOutStatus = *word;
-    iOutStatusNew = *word;
-    m_ioReported = true;
-    if (iOutStatusNew != iOutStatusShown) {
+    if (takeWord(text, iOutStatus, iOutStatusNew, m_ioReported) && iOutStatusNew != iOutStatusShown) {
         SetOutLampStatus(iOutStatus);
         iOutStatusShown = iOutStatusNew;
     }
@@ -163,14 +170,8 @@
 
 void frmClient::TakeInputWord(const QString &text)
 {
-    const std::optional<qint16> word = integer16(text);
-    if (!word)
-        return;
-    iInStatus = *word;
-    iInStatusNew = *word;
-    m_ioReported = true;
-    if (iInStatusNew != iInStatusShown) {
-        SetInpLampStatus(std::int16_t(*word & 0xFF)); // a word outside a byte: its low 8 bits
+    if (takeWord(text, iInStatus, iInStatusNew, m_ioReported) && iInStatusNew != iInStatusShown) {
+        SetInpLampStatus(std::int16_t(iInStatus & 0xFF)); // a word outside a byte: its low 8 bits
         iInStatusShown = iInStatusNew;
     }
 }
